A hexadecimal word with more digits than a double can hold exactly may come out as a neighbour of the nearest double. "#200000000000011", for example, reads as 144115188075855872, although 144115188075855904 is closer to its value. A long hexadecimal word should give the double nearest to the value written, with ties going to the even neighbour, whatever its length. Words short enough to be exact must read as they do today, a hexadecimal value beyond the range of double must still give an infinity, and lower-case letters must still end the number.

Hexadecimal builds its result directly in a double, with value = value * 16 + *digit for each digit. Its comment says that this makes any number of digits safe. That is true as far as overflow goes, because a double runs into infinity instead of wrapping around. It is not true of precision. A double has 53 significant bits, so once the digits fill them, every further step of the loop may round. Rounding an already rounded value can give a different answer from rounding the full value once.

The word "#200000000000011" shows this. Its value is 2^57 + 17. After fourteen digits the loop should hold 2^53 + 1, which lies exactly between two doubles, and the tie goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The first rounding has thrown away the bit that should have decided the second one.

The cure is to round exactly once, with all the digits taken into account. Sixteen hexadecimal digits fit in a std::uint64_t without loss. If leading zeros are dropped first and more than sixteen digits remain, the leading sixteen carry at least 61 significant bits. That is eight more than a double keeps, so the bit that decides the rounding is always among them. The conversion from std::uint64_t to double then does the only rounding, to nearest with ties to even in the default rounding mode.

The digits after the sixteenth cannot simply be ignored, because they can break a tie. In "#20000000000001001" the leading sixteen digits are worth 2^61 + 256, exactly half way between two doubles, and the seventeenth digit puts the value just above the middle. It is enough to know whether any further digit is non-zero. If one is, I set the lowest bit of the integer. This bit lies well below the deciding one, so it can turn a tie into "just above" but cannot move any other value across a boundary. The integer becomes 2^61 + 257, it converts to 2^61 + 512, and scaling by 16 gives 2^65 + 8192. The present loop gives 2^65 for that word.

The scaling is a std::ldexp by four powers of two for each further digit. The integer has already been rounded and only large results are possible here, so this step is exact unless it overflows, and then it gives infinity. std::ldexp takes its exponent as an int, while the digit count is a std::size_t, so an extremely long word needs a guard before the cast. Once there are max_exponent / 4 further digits, which is 256, the result is out of range whatever the digits are, and I return infinity directly. Shorter words that are still too large overflow inside std::ldexp to the same infinity.

I also consider std::from_chars with std::chars_format::hex. It accepts lower-case letters and a binary exponent, so I would have to cut out the upper-case run before calling it, and I would still have to translate its out-of-range error into an infinity. Once the run is cut out, the integer arithmetic is short and shows directly where the rounding happens, so I prefer it. A wider floating-point type is no answer, because it only moves the same problem to longer words.

Finding the end of the digits now comes before reading their values, so HexDigit no longer fits well with its optional result. I split it into a predicate, IsHexDigit, and a plain HexDigitValue for characters that have passed the predicate. The accepted set stays 0 to 9 and A to F. Infinity is now named in Hexadecimal as well as in the decimal out-of-range branch, so a single kInfinity serves both, and that branch keeps its condition and its two results.

Several edge cases have to keep their results. With no digit after the "#", the function still returns std::nullopt. A word of zeros alone leaves nothing once the leading zeros are gone, so the integer stays 0 and the result is 0. Leading zeros no longer count towards the sixteen digits, so padding a number does not change its value. Up to thirteen significant digits the value fits in 52 bits, and both the present loop and the new arithmetic are exact.

Callers need no change, because the signature of WordToNumber stays as it is. The command line code passes four fields through it, and the values there are probably far too short to be affected. A test that computes its expected value for a long hexadecimal word by repeated multiplication would encode the old rounding, so that still has to be checked.

Tests should pin down both words above with their exact results, and also an exact tie such as "#200000000000010", which must stay at 2^57. Beyond that I want a long run of leading zeros before a small number, a word of 256 "F" digits that gives infinity, and a "1" followed by 255 zeros, which must stay finite at 2^1020. A word such as "#1Fa" should still read as 31.

@@ -1,6 +1,8 @@
 #include "number_word.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,15 +13,19 @@
 
 namespace {
 
+// What a number beyond the range of double gives.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a hexadecimal digit (upper-case letters only), or nothing.
-std::optional<int> HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+// Whether the character is a hexadecimal digit (upper-case letters only).
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit, one that IsHexDigit accepts.
+std::uint64_t HexDigitValue(char c) {
+  return static_cast<std::uint64_t>(IsDigit(c) ? c - '0' : c - 'A' + 10);
 }
 
 // The number of digits from `from` on.
@@ -29,18 +35,32 @@
   return end - from;
 }
 
-// The hexadecimal digits at the start of the text (after the "#"). In double, so that any number
-// of digits is safe.
+// The hexadecimal digits at the start of the text (after the "#"), correctly rounded however many
+// they are. A value beyond the range of double gives an infinity.
 std::optional<double> Hexadecimal(std::string_view text) {
-  double value = 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const std::optional<int> digit = HexDigit(text[i]);
-    if (!digit) break;
-    value = value * 16 + *digit;
-  }
-  if (i == 0) return std::nullopt;
-  return value;
+  // As many digits as 64 bits hold. When there are more, these carry at least 61 significant
+  // bits: the 53 of a double, the one that decides the rounding, and some to spare.
+  constexpr std::size_t kLeadingDigits = 16;
+  // Each further digit is worth four powers of two, so this many of them always overflow.
+  constexpr std::size_t kTooManyDigits = std::numeric_limits<double>::max_exponent / 4;
+
+  std::size_t end = 0;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  if (end == 0) return std::nullopt;
+
+  std::string_view digits = text.substr(0, end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string_view leading = digits.substr(0, kLeadingDigits);
+  const std::string_view further = digits.substr(leading.size());
+  if (further.size() >= kTooManyDigits) return kInfinity;
+
+  std::uint64_t bits = 0;
+  for (const char c : leading) bits = bits * 16 + HexDigitValue(c);
+  // The further digits can only break a tie, so one low bit stands for all of them.
+  if (further.find_first_not_of('0') != std::string_view::npos) bits |= 1;
+
+  // The conversion to double is the only rounding; the scaling is exact or overflows.
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(further.size() * 4));
 }
 
 // The code of the character constant that the text starts with, at its opening quote.
@@ -120,9 +140,7 @@
         fractionDigits > 0 ? number.substr(integerDigits + 1, fractionDigits) : std::string_view();
     const std::string_view exponent =
         mantissaEnd < end ? number.substr(mantissaEnd + 1) : std::string_view();
-    return OrderIsPositive(integerPart, fraction, exponent)
-               ? std::numeric_limits<double>::infinity()
-               : 0.0;
+    return OrderIsPositive(integerPart, fraction, exponent) ? kInfinity : 0.0;
   }
   if (result.ec != std::errc()) return std::nullopt;
   return value;
